The code that builds the signing fixtures repeats itself. The RSA and EC signers go through the same two openssl steps, written out twice with only the key type, subject, serial and file stem differing. The paths of the keys, certificates and requests are assembled in two different styles, and the authority's file names recur as separate literals. A slip in one copy would show up only as a failing openssl step or a wrong fixture. Describe the signer steps once and give each of these file names a single source. The files, certificates and signatures must stay as they are.

The constructor builds a small certificate authority and three signers by running openssl several times. Two of the signers, RSA and EC, come from the same pair of commands: `openssl req` creates a private key and a request, and `openssl x509 -req` has the authority turn that request into a certificate. Both pairs are written out in full. The existing comment even says that the EC signer is made by the same two steps, which is what a shared function ought to say instead.

Comparing the pairs shows how little varies. The RSA request uses `-newkey rsa:2048`, while the EC request uses `-newkey ec -pkeyopt ec_paramgen_curve:P-256`. The subjects differ, the serials are 2 and 3, and the file stem is `rsa` or `ec`. The `-nodes` option, the 3650 days, the authority's certificate and key, and the three extensions are the same in both. So a function needs the folder, the signer, the key options, the subject and the serial, and it can derive the rest.

The second kind of repetition is in the paths. The constructor builds a string called `base`, which is the folder plus a slash, and appends names such as `rsa.key` to it. `certificate` instead joins `folder_` with `nameOf(signer)` and `.pem`, and `signatureOf` does the same with `.key`. The constructor therefore writes files under literal stems, while the member functions look them up through the enumerator. The two agree only because somebody typed the same letters in both places.

The authority's files are in the same position. `ca.pem` and `ca.key` are spelled when the authority is made, when each signer's certificate is issued and when the expired certificate is issued, and `signatureOf` spells `ca.pem` again for `-certfile`. None of this is wrong today. Still, changing one name means finding every literal, and a missed one appears only when openssl cannot open a file.

I want one function that maps a signer and an extension to a path, so I add `fileOf` to the anonymous namespace next to `nameOf`. Two very small functions, `authorityCertificate` and `authorityKey`, cover the authority. I do not add the authority to the `Signer` enumeration, because that type is public and callers pass its values to `certificate` and `signFile`. An authority value there would offer them something that is not a signer.

On top of these I put `issueSigner`, which runs both openssl commands for one signer. The alternative is two helpers, one for the request and one for the certificate. That would fit if the expired signer shared one of the steps, but it does not: it reuses the RSA request and goes through `openssl ca`, because that command is the way the code sets dates in the past. Nothing would call either half on its own, so a single function is simpler.

The helpers are free functions that take the folder, not private members. A member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. `issueSigner` stands earlier in the file than the definition of `runOpenssl`, but the header declares `runOpenssl`, so the call compiles.

The key options are the one parameter of variable length: two strings for RSA and four for EC. I pass them as a vector of strings and insert them directly after `req`, followed by `-nodes`, `-keyout` and the remaining arguments. This keeps the present argument order, so an error that names the command still lists the arguments in that order. A flag that selects between RSA and EC would be shorter at the call, but it would move a branch into a function that otherwise has none.

Take a folder of `/tmp/t/authority` and the EC signer. Today `base` is `/tmp/t/authority/`, so the request step writes `/tmp/t/authority/ec.key` and `/tmp/t/authority/ec.csr`, and the next step writes `/tmp/t/authority/ec.pem` with serial 3. With `issueSigner`, `fileOf` joins the folder with `ec` and each extension, which gives the same three paths, and the serial passed in is again `3`. Every argument of both commands is the same string in the same position.

The expired signer is the case where the stem matters most. Its certificate is issued from `rsa.csr` to `expired.pem`, and the RSA key is copied to `expired.key` so that `signatureOf` finds it. With the new helper the copy goes from `fileOf(folder_, Signer::rsa, ".key")` to `fileOf(folder_, Signer::expired, ".key")`. For the same folder these are `/tmp/t/authority/rsa.key` and `/tmp/t/authority/expired.key`, as now. The destination is then the same expression that `signatureOf` evaluates for `-inkey`, so the writer and the reader cannot drift apart.

Once the commands stop using `base`, only the configuration text for `openssl ca` needs it. There I keep the paths of the database, the serial file and the configuration file in local variables, and use them both for writing the files and for naming them. The `new_certs_dir` line currently ends in a slash, so I write the folder followed by a slash to keep the text identical. The serial file still holds `10`, which openssl reads as hexadecimal, so it remains clear of serials 2 and 3.

One difference is possible in principle. If the folder were given with a trailing slash, `base` would end in two slashes, while joining with `/` on a path adds no second one. Both spellings name the same file. The code-signing test passes its scratch root joined with `authority`, which has no trailing slash, so for it even the spelling is the same.

Some comments have to move with the code. The remark about `-nodes` says "here and below", but the signers' use of that option now sits in `issueSigner`, so the remark should speak of the signers instead. The description of the request and certificate steps belongs on `issueSigner`. The comment on the key copy mentions finding the key by the signer's stem, and that stays true.

No new test is needed, because the behaviour to pin down is that nothing changes, and the code-signing test already uses the results. It reads the modulus of the RSA certificate and the public key of the EC one, and it signs files and a bundle through these fixtures. A swapped key or a mixed-up stem would probably break one of those steps. What I should check by reading is that each call passes the right subject and serial, since a wrong subject might pass unnoticed if no test looks at that name.

@@ -34,6 +34,38 @@
   return "expired";
 }
 
+// Gives the path of one of a signer's files. The key, the request and the certificate lie side by
+// side in the folder under the signer's stem and differ only in the extension.
+fs::path fileOf(const fs::path &folder, SigningFixtures::Signer signer, const char *extension) {
+  return folder / (std::string(nameOf(signer)) + extension);
+}
+
+// The authority is not one of the signers, so its two files have a stem of their own.
+fs::path authorityCertificate(const fs::path &folder) {
+  return folder / "ca.pem";
+}
+
+fs::path authorityKey(const fs::path &folder) {
+  return folder / "ca.key";
+}
+
+// Makes a signer's private key and a request for it, then has the authority turn the request into
+// a certificate. The key options are the arguments of "openssl req" that choose the kind of key.
+// Each signer needs a serial of its own.
+void issueSigner(const fs::path &folder, SigningFixtures::Signer signer,
+                 const std::vector<std::string> &keyOptions, const std::string &subject,
+                 const std::string &serial) {
+  const std::string request = fileOf(folder, signer, ".csr").string();
+  std::vector<std::string> arguments{"req"};
+  arguments.insert(arguments.end(), keyOptions.begin(), keyOptions.end());
+  arguments.insert(arguments.end(), {"-nodes", "-keyout", fileOf(folder, signer, ".key").string(),
+                                     "-out", request, "-subj", subject});
+  runOpenssl(arguments);
+  runOpenssl({"x509", "-req", "-in", request, "-CA", authorityCertificate(folder).string(),
+              "-CAkey", authorityKey(folder).string(), "-set_serial", serial, "-days", "3650",
+              "-out", fileOf(folder, signer, ".pem").string()});
+}
+
 } // namespace
 
 // Runs openssl with the arguments and returns its standard output. A non-zero exit throws with the
@@ -56,47 +88,45 @@
 // throws out of the constructor.
 SigningFixtures::SigningFixtures(const fs::path &folder) : folder_(folder) {
   fs::create_directories(folder_);
-  const std::string base = folder_.string() + "/";
-  // Makes a self-signed authority. Here and below, -nodes leaves the private key unencrypted, so
-  // no command stops to ask for a passphrase.
-  runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", base + "ca.key", "-out",
-              base + "ca.pem", "-days", "3650", "-subj",
-              "/O=Varnel Test Authority/CN=Varnel Test CA"});
-  // Only a request and its key come from this step; the next one has the authority turn the
-  // request into a certificate. The EC signer is made by the same two steps.
-  runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + "rsa.key", "-out",
-              base + "rsa.csr", "-subj", "/O=Varnel Tests/CN=Varnel Test Signer"});
-  runOpenssl({"x509", "-req", "-in", base + "rsa.csr", "-CA", base + "ca.pem", "-CAkey",
-              base + "ca.key", "-set_serial", "2", "-days", "3650", "-out", base + "rsa.pem"});
-  runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-              base + "ec.key", "-out", base + "ec.csr", "-subj", "/CN=Varnel EC Signer"});
-  runOpenssl({"x509", "-req", "-in", base + "ec.csr", "-CA", base + "ca.pem", "-CAkey",
-              base + "ca.key", "-set_serial", "3", "-days", "3650", "-out", base + "ec.pem"});
+  // Makes a self-signed authority. Here and for the signers, -nodes leaves the private key
+  // unencrypted, so no command stops to ask for a passphrase.
+  runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+              authorityKey(folder_).string(), "-out", authorityCertificate(folder_).string(),
+              "-days", "3650", "-subj", "/O=Varnel Test Authority/CN=Varnel Test CA"});
+  issueSigner(folder_, Signer::rsa, {"-newkey", "rsa:2048"},
+              "/O=Varnel Tests/CN=Varnel Test Signer", "2");
+  issueSigner(folder_, Signer::ec, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"},
+              "/CN=Varnel EC Signer", "3");
   // The command line's certificate authority is the one way it sets dates in the past.
-  tbx_test::writeFile(folder_ / "index.txt", "");
+  const fs::path database = folder_ / "index.txt";
+  tbx_test::writeFile(database, "");
   // openssl reads this serial as hexadecimal, so it is 16 and cannot meet the serials 2 and 3
   // given above.
-  tbx_test::writeFile(folder_ / "serial", "10\n");
+  const fs::path serial = folder_ / "serial";
+  tbx_test::writeFile(serial, "10\n");
   // The configuration names the empty database and the serial file, both of which the authority
   // command needs. The policy asks for a common name and nothing else.
-  tbx_test::writeFile(folder_ / "ca.cnf",
-                      "[ ca ]\ndefault_ca = test\n[ test ]\ndatabase = " + base +
-                          "index.txt\nnew_certs_dir = " + base + "\nserial = " + base +
-                          "serial\ndefault_md = sha256\npolicy = anything\n"
+  const fs::path configuration = folder_ / "ca.cnf";
+  tbx_test::writeFile(configuration,
+                      "[ ca ]\ndefault_ca = test\n[ test ]\ndatabase = " + database.string() +
+                          "\nnew_certs_dir = " + folder_.string() + "/\nserial = " +
+                          serial.string() + "\ndefault_md = sha256\npolicy = anything\n"
                           "[ anything ]\ncommonName = supplied\n");
   // Issues a second certificate for the RSA request, with a validity period that is already over.
   // -batch suppresses the confirmation questions, and -notext leaves the readable dump out of the
   // file.
-  runOpenssl({"ca", "-batch", "-config", base + "ca.cnf", "-cert", base + "ca.pem", "-keyfile",
-              base + "ca.key", "-in", base + "rsa.csr", "-out", base + "expired.pem", "-startdate",
-              "20200101000000Z", "-enddate", "20200201000000Z", "-notext"});
+  runOpenssl({"ca", "-batch", "-config", configuration.string(), "-cert",
+              authorityCertificate(folder_).string(), "-keyfile", authorityKey(folder_).string(),
+              "-in", fileOf(folder_, Signer::rsa, ".csr").string(), "-out",
+              certificate(Signer::expired).string(), "-startdate", "20200101000000Z", "-enddate",
+              "20200201000000Z", "-notext"});
   // The expired certificate holds the public key of the RSA request, so the RSA private key
   // belongs to it too. The copy lets signatureOf find it by the signer's stem.
-  fs::copy_file(folder_ / "rsa.key", folder_ / "expired.key");
+  fs::copy_file(fileOf(folder_, Signer::rsa, ".key"), fileOf(folder_, Signer::expired, ".key"));
 }
 
 fs::path SigningFixtures::certificate(Signer signer) const {
-  return folder_ / (std::string(nameOf(signer)) + ".pem");
+  return fileOf(folder_, signer, ".pem");
 }
 
 // Returns a detached CMS signature in DER form, with the authority's certificate included. -binary
@@ -105,9 +135,8 @@
 std::string SigningFixtures::signatureOf(const fs::path &code, Signer signer) const {
   const fs::path signature = folder_ / "signature.der";
   runOpenssl({"cms", "-sign", "-binary", "-outform", "DER", "-in", code.string(), "-signer",
-              certificate(signer).string(), "-inkey",
-              (folder_ / (std::string(nameOf(signer)) + ".key")).string(), "-certfile",
-              (folder_ / "ca.pem").string(), "-out", signature.string()});
+              certificate(signer).string(), "-inkey", fileOf(folder_, signer, ".key").string(),
+              "-certfile", authorityCertificate(folder_).string(), "-out", signature.string()});
   return tbx_test::readFile(signature);
 }
 
